ListItems can be left half changed. If a comparison throws while the outermost update bracket closes, the exception reaches the caller but the view is never told about the rows changed inside the bracket. If memory runs out while the caption store is being compacted, items can point at captions that no longer exist. Failing to get room for a new item can leave a row insertion begun but not finished. Listeners to rowsRemoved also still read the old CheckedCount and CaptionGeneration. In these cases the list should stay usable, and the view should agree with it.

The common fault is ordering. Several functions in this file change part of the list's state, then do something that can throw or that calls out to a listener, and only then finish the change. When that middle step throws, the list stays in a state the rest of the program does not expect. When it calls out, the listener sees that state. I want the fallible work to come first, and the announcement to come after the state it announces.

EndUpdate is the clearest case. It decrements m_updateCount to zero, and then it may call Reorder, or sortItems with OnCompare, before it looks at m_dirty and m_touched. OnCompare is a std::function supplied from outside, and sorting a large list also needs buffers, so this step can throw. BulkUpdate documents that a sort which fails in end() reaches its caller, so the exception itself is intended. Skipping the publish is not.

Take a list whose three rows the view already knows, a bracket that adds two more, and an OnCompare that throws. Today EndUpdate exits with m_updateCount at 0, m_dirty still true, five items in m_items and m_published still at 3. An Add outside a bracket then calls beginInsertRows for row 5, although the view believes there are three rows. With the new code the exception still arrives, but publish has run before it leaves EndUpdate, so the view has been re-synchronised with five items and the next Add announces row 5 to a view that expects it.

I keep the decision about what to show in one local lambda that runs on both paths, so a failed sort and a successful one cannot drift apart. On failure I also set m_sortedStamp to -1, so the next bracket does not assume the list is in some order, and I invalidate m_shownRows, so rows are numbered again from m_items. I do not set m_dirty there. If only captions or marks changed, the existing dataChanged branch is enough. The sort probably writes the new order back only at its end; that lives in the sorting code and still has to be checked.

The most harmful case is in textDropped. Compaction builds a new CaptionStore called kept and, in a single loop, copies each caption and immediately points the item at its copy. If kept.add throws partway, the items already visited refer to memory owned by kept, and kept is destroyed as the exception unwinds. Their captions are then dangling pointers, even though the old store still holds every character.

As an example, suppose the store has 10 MiB of texts and the garbage reaches 5 MiB. That passes the 4 MiB floor, and 5 is not less than the remaining 5, so compaction starts. If the third 2 MiB block cannot be had, every item whose caption went into the first two blocks is broken today. With the new code the copies go into a separate array first and no item is touched until that array is complete. On std::bad_alloc the new store is dropped, the old one stays, and every caption reads as before.

Compaction only saves memory, so failing to do it is no reason to fail setCaption or Detach, which call it after they have already changed something. I therefore catch bad_alloc there instead of letting it out. I also reset m_textGarbage to 0 on that path. Otherwise each later caption change would start the same large copy again, just when memory is short. In the example, with no texts added since, another 5 MiB has to be dropped before the next attempt.

An alternative is to hand the partly filled kept over to m_texts with take, which avoids the temporary array. I decide against it because take is not noexcept and probably grows a vector of blocks, so it could fail inside the handler meant to recover from failure. The array costs one CaptionStore::Text for each item while compaction runs, and it uses LargeAllocator like the list's other big arrays. Assigning the copies afterwards allocates nothing, and the move assignment of CaptionStore is noexcept.

For insertion, insertAt calls beginInsertRows and then m_items.insert. If the vector has to grow and cannot, endInsertRows never runs, and the model stays in the middle of an insertion. Add has also already taken a slot from allocate, and that slot would be lost. I make room in m_items before the item is allocated, so the later insert has spare capacity and only moves pointers. Reattach does the same before calling insertAt, so on failure the item is still detached and the history holding its address can still use it.

The same preparation covers m_displaced. displace probably appends the item to that vector, and it is called after a caption or mark has already been changed. If the append failed, the list would believe in an order that the changed item no longer fits. setCaption, setStoredCaption and setChecked therefore get their room before they touch the item, as do Add and Reattach. A small template next to the includes does this. It doubles a full vector, so repeated Adds keep the amortised growth they have now.

Delete has a smaller version of the problem, because release pushes the slot onto m_free after Detach has already removed the row. Making room in m_free first means Delete cannot report a failure for a row that is gone. In release I push before running the destructor, so an item passed to FreeDetached is still a valid detached item if the push throws.

Detach has the listener side of the fault. It calls endRemoveRows and only afterwards decrements m_checkedCount, increments m_captionGeneration and calls shifted(1). With three items of which one is checked, a rowsRemoved handler that runs when the checked item is deleted reads CheckedCount() as 1 today, although no checked item remains. With the new order it reads 0. The new caption generation is visible too, so measurements taken in such a handler are not discarded as soon as it returns.

I leave captionOrderRemove where it is, ahead of beginRemoveRows: if it ever throws, the model should not be in the middle of a removal. textDropped and the re-creation of the item stay after endRemoveRows, so a listener that still holds the item's address reads the same caption as today. textDropped must in any case follow the erase, because compaction walks m_items and should not copy a caption that is on its way out.

The tests I would write pin behaviour through the public interface. One sets an OnCompare that throws, adds rows inside a bracket, and expects the exception to arrive, rowCount() to equal Count(), and a following Add to announce the right row. One reads CheckedCount() and CaptionGeneration() from a rowsRemoved handler. One replaces enough long captions to trigger compaction, with some empty and some non-Latin-1 captions among them, and checks that every text survives. The out-of-memory paths need an allocator that can be made to fail, so those may have to rest on review unless the test setup already has one.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Makes room in `list` for one more element, doubling it when it is full.
+// Called before a change to the items begins, so that running out of memory
+// ends the change while nothing has been touched yet.
+template <class List>
+void makeRoomForOne(List& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(16, list.size() * 2));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ListItem
 
@@ -10,8 +24,9 @@
     if (m_hasCaption && QAnyStringView::equal(Text(), caption))
         return;
     const CaptionStore::Text old = text();
+    ListItems* owner = Owner();
+    makeRoomForOne(owner->m_displaced);
     // Added before the old text goes: `caption` may be another item's text.
-    ListItems* owner = Owner();
     setText(owner->m_texts.add(caption));
     owner->textDropped(old);
     captionSet();
@@ -20,8 +35,10 @@
 void ListItem::setStoredCaption(const CaptionStore::Text& text)
 {
     const CaptionStore::Text old = this->text();
+    ListItems* owner = Owner();
+    makeRoomForOne(owner->m_displaced);
     setText(text);
-    Owner()->textDropped(old);
+    owner->textDropped(old);
     captionSet();
 }
 
@@ -48,8 +65,11 @@
 {
     if (m_checked == checked)
         return;
+    ListItems* owner = Owner();
+    // Before the mark changes: an item marked but not noted as displaced
+    // would stay in the wrong group.
+    makeRoomForOne(owner->m_displaced);
     m_checked = checked;
-    ListItems* owner = Owner();
     // With every item unchecked, every mode's order is the alphabetical one,
     // where marks move nothing: marks set again (Uncheck All undone) leave
     // the order known, to be regrouped.
@@ -125,8 +145,9 @@
 
 void ListItems::release(ListItem* item)
 {
+    // Noted as free first: should that fail, the item is still a detached one.
+    m_free.push_back(item);
     item->~ListItem();
-    m_free.push_back(item);
 }
 
 void ListItems::releaseAll()
@@ -148,17 +169,41 @@
     m_textGarbage += text.bytes();
     if (m_textGarbage < (qsizetype(4) << 20) || m_textGarbage < m_texts.bytes() - m_textGarbage)
         return;
+    // No item is pointed at its copy before every caption has one: a copy
+    // that fails halfway is dropped, and the items still have their texts.
     CaptionStore kept;
-    for (ListItem* item : m_items)
-        if (item->m_textSize > 0)
-            item->setText(kept.add(item->Text()));
+    std::vector<CaptionStore::Text, LargeAllocator<CaptionStore::Text>> copies;
+    try {
+        copies.reserve(m_items.size());
+        for (const ListItem* item : m_items)
+            copies.push_back(item->m_textSize > 0 ? kept.add(item->Text()) : item->text());
+    } catch (const std::bad_alloc&) {
+        // The new store would only have saved memory. The old one stays, and
+        // the next attempt waits until enough more has been dropped.
+        m_textGarbage = 0;
+        return;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        m_items[i]->setText(copies[i]);
     m_texts = std::move(kept);
     m_textGarbage = 0;
 }
 
-ListItem* ListItems::Add() { return insertAt(allocate(), Count()); }
-
-void ListItems::Reattach(ListItem* item, int row) { insertAt(item, row < 0 || row > Count() ? Count() : row); }
+ListItem* ListItems::Add()
+{
+    // Before the item is allocated, or it would be lost when this fails.
+    makeRoomForOne(m_items);
+    makeRoomForOne(m_displaced);
+    return insertAt(allocate(), Count());
+}
+
+void ListItems::Reattach(ListItem* item, int row)
+{
+    // When this fails the item is still detached, for its holder to keep.
+    makeRoomForOne(m_items);
+    makeRoomForOne(m_displaced);
+    insertAt(item, row < 0 || row > Count() ? Count() : row);
+}
 
 ListItem* ListItems::insertAt(ListItem* item, int row)
 {
@@ -178,6 +223,8 @@
         m_dirty = true;
         m_rowsKept = false;
     } else {
+        // Add and Reattach made room for the item: the insertion cannot fail
+        // here and leave the view waiting for its end.
         beginInsertRows({}, row, row);
         m_items.insert(at, item);
         m_published = Count();
@@ -186,7 +233,12 @@
     return item;
 }
 
-void ListItems::Delete(int index) { release(Detach(index)); }
+void ListItems::Delete(int index)
+{
+    // Before the row goes: a Delete that fails has deleted nothing.
+    makeRoomForOne(m_free);
+    release(Detach(index));
+}
 
 ListItem* ListItems::Detach(int index)
 {
@@ -198,21 +250,25 @@
     captionOrderRemove(item);
     if (index < m_mergeAt)
         --m_mergeAt;
-    if (Updating()) {
-        m_items.erase(m_items.begin() + index);
+    const bool tell = !Updating();
+    if (tell)
+        beginRemoveRows({}, index, index);
+    m_items.erase(m_items.begin() + index);
+    // Counted out before the end of the removal is announced: whoever
+    // listens to it may ask for the counts and for the rows of other items.
+    if (item->m_checked)
+        --m_checkedCount;
+    ++m_captionGeneration;
+    shifted(1);
+    if (tell) {
+        m_published = Count();
+        endRemoveRows();
+    } else {
         m_dirty = true;
         m_rowsKept = false;
-    } else {
-        beginRemoveRows({}, index, index);
-        m_items.erase(m_items.begin() + index);
-        m_published = Count();
-        endRemoveRows();
-    }
-    if (item->m_checked)
-        --m_checkedCount;
+    }
+    // After the item left m_items, so that a compaction does not copy its text.
     textDropped(item->text());
-    ++m_captionGeneration;
-    shifted(1);
     // Out of the list its caption would not follow a compaction of the store.
     item->~ListItem();
     return new (item) ListItem;
@@ -256,23 +312,35 @@
 {
     if (m_updateCount == 0 || --m_updateCount > 0)
         return;
-    const int stamp = OnCompare && OnSortStamp ? OnSortStamp() : -1;
-    if (stamp >= 0 && stamp <= int(SortMode::CheckedFirst) && stamp != m_sortedStamp && m_orderMode >= 0
-        && m_displaced.empty() && m_mergeAt < 0) {
-        // Only marks changed, or nothing: the known order is brought into the
-        // one the stamp names, which is what the sort would give.
-        Reorder(SortMode(stamp));
-    } else if (OnCompare && sortItems(OnCompare, OnSortKey, stamp)) {
+    const auto show = [this] {
+        if (m_dirty) {
+            publish();
+        } else if (m_touched && Count() > 0) {
+            // Nothing moved, but items changed inside the bracket: show them.
+            m_touched = false;
+            emit dataChanged(index(0), index(Count() - 1));
+        }
+    };
+    try {
+        const int stamp = OnCompare && OnSortStamp ? OnSortStamp() : -1;
+        if (stamp >= 0 && stamp <= int(SortMode::CheckedFirst) && stamp != m_sortedStamp && m_orderMode >= 0
+            && m_displaced.empty() && m_mergeAt < 0) {
+            // Only marks changed, or nothing: the known order is brought into the
+            // one the stamp names, which is what the sort would give.
+            Reorder(SortMode(stamp));
+        } else if (OnCompare && sortItems(OnCompare, OnSortKey, stamp)) {
+            m_shownRows.valid = false;
+            m_dirty = true;
+        }
+    } catch (...) {
+        // The bracket is closed all the same, and the next change is told to
+        // the view row by row: it has to know the rows there are by then.
+        m_sortedStamp = -1;
         m_shownRows.valid = false;
-        m_dirty = true;
-    }
-    if (m_dirty) {
-        publish();
-    } else if (m_touched && Count() > 0) {
-        // Nothing moved, but items changed inside the bracket: show them.
-        m_touched = false;
-        emit dataChanged(index(0), index(Count() - 1));
-    }
+        show();
+        throw;
+    }
+    show();
 }
 
 void ListItems::publish()
